Building a date/time value and rounding one pass the same seven fields (year, month, day, hour, minute, second, fraction) between internal helpers as long runs of separate `int32_t` arguments. The one-second carry even takes six `int32_t` references with names like `mo` and `mi`. Two swapped arguments would compile silently and produce a wrong date. Inside this file, the fields should travel together and be referred to by name from rounding through the carry and the checks to the final store. The exported functions keep their signatures, and their results and error codes stay the same.

The awkward part is how the fields move between the internal steps. `store` takes the output pointer, seven `int32_t` numbers and the zone, all by position. `add_one_second` takes six `int32_t&` parameters called `y`, `mo`, `d`, `h`, `mi` and `s`. `zvtime_round_by_prec` declares six locals with those same short names, keeps the fraction in a seventh variable `f`, and then spreads everything out again in a nine-argument call to `zvtime_encode`.

Nothing in these signatures protects the order. Month and minute are both `int32_t`, so passing `mi` where `mo` belongs compiles without a warning. The checks in `zvtime_encode` would catch some of these mistakes, but a month and a minute that both lie between 1 and 12 pass either way. `store` is worse off, because its comment says that it narrows without any check. As far as I can tell the current calls are in the right order, so this is a weakness of the structure and not a wrong result today.

I want one object to hold the seven fields. The header with the shared helpers for these units already declares `rec_fields` in `rvi::calc`, with `year`, `month`, `day`, `hour`, `minute`, `second` and `fraction` as `int32_t` and the fraction in nanoseconds. Those are the numbers that `store` takes, in the same order and width. I bring the name in with a `using` declaration next to the others instead of declaring a second struct with the same members.

`rec_fields` has no zone, and I leave it that way. The zone never takes part in a carry or in rounding. It is an `int16_t` in the exported signature and in the stored value, so it stays a separate last argument. That also keeps it visible that rounding passes `v.tz` on untouched. Wrapping `rec_fields` in another struct just to hold the zone would add a level of member access and make nothing clearer.

`store` then takes `const rec_fields&` and the zone. Its casts are the same as before, so an oversized month still wraps, as the comment there warns. `zvtime_encode_without_check` is the exported function that goes straight to `store`, and it fills the struct from its parameters with a braced list. This is one of the few places where order still matters, and there it follows the function's own parameter list directly.

`add_one_second` becomes a function of one `rec_fields&`. The order of the carry stays: second, minute, hour, day, month, year, with an early return at each level that does not overflow. The day is still compared with the length of the current month before the month moves, and a day inside the 1582 gap still becomes 15. Since the struct also holds the fraction, the comment above the function now has to say that the fraction is left as it is. Clearing it remains the job of the rounding code.

`zvtime_encode` has to be exported with its present parameters; the benchmarks call it with nine positional arguments, for example. I therefore put its work into a static `encode_fields` that takes the struct by value, and the exported function only packs its arguments. Rounding calls `encode_fields` directly, so it never unpacks the struct into positions again. Taking the struct by value lets the today's-date branch overwrite `f.year`, `f.month` and `f.day` without touching the caller's copy.

I place `encode_fields` directly above its exported wrapper instead of moving it up to the other helpers. Its comments about the all-zero date and about leaving `out` untouched on failure explain what `zvtime_encode` promises, so they belong next to it. I mark it `inline` as well, because building a value is probably a hot path and a second caller should not discourage the compiler from folding it into the wrapper. That is only a hint, and correctness does not depend on it.

The order of checks inside the encoder must not move. The date comes first, and a bad date with any non-zero part returns its code at once. Only 0-0-0 continues with the local date. Time and zone follow, and `store` runs last. Rounding relies on the same route today, so a source value with date 0-0-0 that is rounded still receives today's date. That may surprise someone, but changing it would be a different task.

With the fraction in the struct, the rounding arithmetic moves from `int64_t` to `int32_t`, so I check the bounds. That branch runs only for a fraction of at most `ZVTIME_FRAC_MAX`, which is 999999999, and for fewer than 9 digits. The unit `u` is at most 1000000000. The rounded result is a multiple of `u` that can reach 1000000000 but not exceed it, and this fits in `int32_t`. The intermediate `u - r` is never larger than `u`.

A fraction outside the valid range needs care, because the four stored bytes can assemble to a negative `int32_t`. Today the code compares an unsigned copy named `frac`. I keep that comparison by casting `f.fraction` to `uint32_t` in the condition, so such a value skips the rounding and reaches the time check unchanged, where it is refused. Without the cast, a negative fraction would enter the rounding branch, which the comment there explicitly wants to avoid.

Take 2023-12-31 23:59:59 with fraction 999600000 and 3 digits. Under the present lines `u` is 1000000 and `r` is 600000, which is not below 500000, so `f` becomes 1000000000. That exceeds the maximum, so `f` is set to 0 and the six references carry to 2024-01-01 00:00:00. Under the new lines `f.fraction` grows by 400000 to the same 1000000000, is cleared, and `add_one_second(f)` moves the named members to the same date. A fraction of 123456789 with 3 digits gives 123000000 both ways.

The failure at the upper end also stays. For 9999-12-31 23:59:59 with fraction 500000000 and 0 digits, the carry takes the year to 10000. `zvtime_round_by_prec` then reports and returns `ZVTIME_EC_YEAR` before it encodes anything, so `out` is not written. The explicit year test stays in the rounding code because the carry's comment leaves that check to its caller.

Tests should pin the two rounding examples above and the year failure with an unchanged `out`. I would also pin 1582-10-04 23:59:59.5 at 0 digits, which must give 1582-10-15 00:00:00, and a value with an out-of-range fraction, which must return `ZVTIME_EC_FRACTION` when its other fields are valid. To guard the field order, one test should encode with seven different numbers, such as 2021, 3, 4, 5, 6, 7 and 8, and decode them again through both exported encoders.

@@ -19,57 +19,57 @@
 static_assert(offsetof(zvtime, frac_lo) == 7 && offsetof(zvtime, tz) == 10 && offsetof(zvtime, frac_hi) == 12,
               "field order is part of the stored forms");
 
+using rvi::calc::rec_fields;
 using rvi::calc::report;
 using rvi::calc::zvtime_frac;
 using rvi::calc::zvtime_put_frac;
 
 namespace {
 
-void store(zvtime* out, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-           int32_t second, int32_t fraction, int16_t zone)
+void store(zvtime* out, const rec_fields& f, int16_t zone)
 {
     // Fields are narrowed without any check, so an oversized number wraps (month 300 would be
     // stored as 44). Callers either validate first or vouch for their numbers.
     zvtime v;
-    v.year = static_cast<int16_t>(year);
-    v.month = static_cast<uint8_t>(month);
-    v.day = static_cast<uint8_t>(day);
-    v.hour = static_cast<uint8_t>(hour);
-    v.minute = static_cast<uint8_t>(minute);
-    v.second = static_cast<uint8_t>(second);
-    zvtime_put_frac(v, fraction);
+    v.year = static_cast<int16_t>(f.year);
+    v.month = static_cast<uint8_t>(f.month);
+    v.day = static_cast<uint8_t>(f.day);
+    v.hour = static_cast<uint8_t>(f.hour);
+    v.minute = static_cast<uint8_t>(f.minute);
+    v.second = static_cast<uint8_t>(f.second);
+    zvtime_put_frac(v, f.fraction);
     v.tz = zone;
     *out = v;
 }
 
 // One second later, carried field by field through minute, hour, day, month
 // and year; a day that lands in the 1582 gap becomes the 15th.  The year may
-// pass 9999: the caller checks it.
-void add_one_second(int32_t& y, int32_t& mo, int32_t& d, int32_t& h, int32_t& mi, int32_t& s)
+// pass 9999: the caller checks it.  The fraction is left as it is.
+void add_one_second(rec_fields& f)
 {
     // Each level returns as soon as it does not overflow, so the larger fields change only on a
     // real carry.
-    if (++s < 60)
+    if (++f.second < 60)
         return;
-    s = 0;
-    if (++mi < 60)
+    f.second = 0;
+    if (++f.minute < 60)
         return;
-    mi = 0;
-    if (++h < 24)
+    f.minute = 0;
+    if (++f.hour < 24)
         return;
-    h = 0;
+    f.hour = 0;
     // The day is compared with the length of the current month before the month moves. 1582-10-04
     // 23:59:59 steps to day 5, which lies in the gap and becomes 15.
-    if (++d <= rvi::calc::month_days(y, mo)) {
-        if (zvtime_cmp_with_glgl(y, mo, d) == 0)
-            d = 15;
+    if (++f.day <= rvi::calc::month_days(f.year, f.month)) {
+        if (zvtime_cmp_with_glgl(f.year, f.month, f.day) == 0)
+            f.day = 15;
         return;
     }
-    d = 1;
-    if (++mo <= 12)
+    f.day = 1;
+    if (++f.month <= 12)
         return;
-    mo = 1;
-    ++y;
+    f.month = 1;
+    ++f.year;
 }
 
 // The checks behind zvtime_time_validate and zvtime_tz_validate, here so
@@ -135,38 +135,44 @@
     return rc != 0 ? rc : time_check(v.hour, v.minute, v.second, zvtime_frac(v));
 }
 
-int32_t zvtime_encode(zvtime* out, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                      int32_t second, int32_t fraction, int16_t zone)
-{
-    int32_t rc = rvi::calc::date_check(year, month, day);
+// The work of zvtime_encode on fields already gathered, shared with the rounding.
+static inline int32_t encode_fields(zvtime* out, rec_fields f, int16_t zone)
+{
+    int32_t rc = rvi::calc::date_check(f.year, f.month, f.day);
     if (rc != 0) {
         // Only a date with all three parts 0 goes on to today's date, so 0-0-0 12:30:00 means
         // today at 12:30. Any other bad date, such as month 13, returns its code.
-        if (year != 0 || month != 0 || day != 0)
+        if (f.year != 0 || f.month != 0 || f.day != 0)
             return rc;
         // No date at all: today's local date.
         const time_t now = zv_local_time();
         struct tm tm;
         localtime_r(&now, &tm);
-        year = tm.tm_year + 1900;
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday;
+        f.year = tm.tm_year + 1900;
+        f.month = tm.tm_mon + 1;
+        f.day = tm.tm_mday;
     }
     // Time and zone are checked after the date has been settled but before store, so a failure
     // leaves out as it was.
-    rc = time_check(hour, minute, second, fraction);
+    rc = time_check(f.hour, f.minute, f.second, f.fraction);
     if (rc == 0)
         rc = tz_check(zone);
     if (rc != 0)
         return report(rc, __FILE__, __LINE__);
-    store(out, year, month, day, hour, minute, second, fraction, zone);
-    return 0;
+    store(out, f, zone);
+    return 0;
+}
+
+int32_t zvtime_encode(zvtime* out, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                      int32_t second, int32_t fraction, int16_t zone)
+{
+    return encode_fields(out, {year, month, day, hour, minute, second, fraction}, zone);
 }
 
 void zvtime_encode_without_check(zvtime* out, int32_t year, int32_t month, int32_t day, int32_t hour,
                                  int32_t minute, int32_t second, int32_t fraction, int16_t zone)
 {
-    store(out, year, month, day, hour, minute, second, fraction, zone);
+    store(out, {year, month, day, hour, minute, second, fraction}, zone);
 }
 
 void zvtime_decode(zvtime v, int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
@@ -333,36 +339,34 @@
 
 int32_t zvtime_round_by_prec(zvtime v, uint16_t prec, zvtime* out)
 {
-    // All fields are copied into int32_t locals, which lets a carry run past a field's range
+    // The value is taken apart into int32_t fields, which lets a carry run past a field's range
     // before it is checked and lets out point to the source value.
-    int32_t y = v.year, mo = v.month, d = v.day, h = v.hour, mi = v.minute, s = v.second;
-    const uint32_t frac = static_cast<uint32_t>(zvtime_frac(v));
-    int64_t f = frac;
+    rec_fields f = {v.year, v.month, v.day, v.hour, v.minute, v.second, zvtime_frac(v)};
     const int32_t digits = prec & ZVTIME_PREC_DIGITS_MASK;
     // This form drops the fraction without rounding, so 59.9 seconds stay 59. It takes precedence
     // over the digit count.
     if (prec & ZVTIME_PREC_WHOLE_SECONDS) {
-        f = 0;
-    } else if (digits < 9 && frac <= ZVTIME_FRAC_MAX) {
+        f.fraction = 0;
+    } else if (digits < 9 && static_cast<uint32_t>(f.fraction) <= ZVTIME_FRAC_MAX) {
         // An out-of-range fraction is left for the encode below to refuse
         // rather than rounded into a carry that would hide it.
-        const int64_t u = kPow10[9 - digits];
+        const int32_t u = kPow10[9 - digits];
         // With 3 digits u is 1000000: a fraction of 123456789 leaves r 456789, below half, and
         // becomes 123000000; 123500000 is exactly half and becomes 124000000.
-        const int64_t r = f % u;
-        f = r < u / 2 ? f - r : f - r + u;
+        const int32_t r = f.fraction % u;
+        f.fraction += r < u / 2 ? -r : u - r;
         // Rounding up can reach exactly 1000000000, a whole second, which is carried. With 0
         // digits, 500000000 already does so, and 9999-12-31 23:59:59.5 fails with the year code.
-        if (f > ZVTIME_FRAC_MAX) {
-            f = 0;
-            add_one_second(y, mo, d, h, mi, s);
-            if (y > ZVTIME_YEAR_MAX)
+        if (f.fraction > ZVTIME_FRAC_MAX) {
+            f.fraction = 0;
+            add_one_second(f);
+            if (f.year > ZVTIME_YEAR_MAX)
                 return report(ZVTIME_EC_YEAR, __FILE__, __LINE__);
         }
     }
     // Encoding checks every field again, so a bad time or zone in the source is refused here even
     // if no rounding took place. Counts of 9 digits or more arrive with the fraction unchanged.
-    return zvtime_encode(out, y, mo, d, h, mi, s, static_cast<int32_t>(f), v.tz);
+    return encode_fields(out, f, v.tz);
 }
 
 int32_t zvtime_reset(zvtime* v, int32_t dtype)
